When a worktree is moved to a new folder name, its saved appearance (title, colour, pull request link) stays in the state file under the old name. The moved worktree therefore loses its look, and the old entry is left behind for any later worktree that reuses the name. After a successful move, the appearance should belong to the new folder name, replacing whatever was saved under that name. A failed move must leave the saved appearance alone. A problem with the state file must not turn a finished move into a failed task. Removal keeps behaving as it does today.

The appearance of a worktree is stored per repository in `worktree_appearance`, and the key is the alias, which is the last component of the worktree's folder. Removal already respects that: once the folder is gone, it calls `persist_after_remove` with `a.repo_name` and `a.alias`. The move changes exactly the component that serves as the key, yet `move_worktree_body` hands `joined` straight to `tasks::finish_from_result` and never touches the state file. `MoveArgs` does not even carry the repository's name, so the body could not find the entry if it wanted to.

A concrete case shows the effect. Suppose the repository `api` has an entry `feat` with the colour `#aa0000`, and the user moves `/w/wt/feat` to `/w/wt/login`. Under the present lines the task ends as soon as the move result is in, the state file still says `feat`, and there is no entry for `login`. The moved worktree shows no colour, and a new worktree created later in a folder named `feat` picks up `#aa0000` although it has nothing to do with the old one.

The state side needs very little. `OrderedMap` already has `rename_key`, which changes a key in place, so the entry keeps its position in the map, and which first removes a different entry that holds the target name. That is the right behaviour here: an appearance already stored under `login` before the move can only belong to a folder that no longer uses that name, so it should give way to the entry of the worktree that now lives there. Erasing and inserting by hand would lose the position and repeat what the map does.

`rename_key` has one property I have to guard against. When both names are equal, it answers whether the key exists, so it can answer true without having changed anything. `update_state_file` takes a true answer as a change, raises the revision and writes the file. A move normally changes the folder name, because the move check keeps the parent folder, but whether it refuses an identical path is something I would have to check. `persist_after_move` therefore returns early when the two aliases are the same, and no revision is spent on an edit without content.

The other cases without a change need no special handling. If the repository is unknown, the pointer test gives false before `rename_key` is reached. If the worktree has no appearance entry, `rename_key` finds no old key and answers false, and it does so before it touches the target name. In both cases the file is left alone, which matches how removal treats a missing repository or entry.

The harder part is where the write runs. It has to take `StateLock` around the read and write, run on the blocking pool, and turn every failure into a warning. Removal has precisely that sequence inline: resolve the state path, look up the lock, await it, run the job, and report either a failed join or a failed write. Copying some twenty lines into the move would give two versions of a locking sequence that must stay identical, so I prefer to pull it out into one coroutine, `persist_state`, which both bodies await.

That coroutine receives the step to run and a short label for the warnings. With the label `persist after remove`, the four messages of the removal come out exactly as they do now: the label followed by the path error, by `StateLock not registered`, by `join failed` with its text, and by `failed` with the error's text. The move gets the same four forms with `persist after move`, so a reader of the log can tell the two operations apart.

The parameter types deserve some care. The runtime header warns that g++ 12 destroys moved-from coroutine parameters of class type twice, so I do not want to pass a `std::function` by value into a new coroutine. `persist_state` takes it by const reference and the label as a plain `const char*`. Each caller keeps the function object in a named local of its own frame, which stays alive while the call is awaited. The blocking job itself captures only references, as the existing job in the removal does.

Lock order stays sound. The documented order is the repository's lock before `StateLock`, and the move body already holds the repository's lock at that point. Inside `persist_state`, the guard is declared after the shared pointer to the lock, so it is released while the mutex still exists. It is also released before the caller resumes, because the coroutine's locals are gone by then. For the removal this means that the state lock is still given up before the task finishes, just as the end of the inline block ensures today.

The state write belongs between the move and `finish_from_result`. Whoever reloads the settings on seeing the task complete should already find the entry under the new name. Finishing first would open a window in which the task is complete and the state still names the old folder. The cost is that the end of a successful move now waits for `StateLock` and for one short file update, which is the same price the removal already pays.

The write runs only when `joined` holds a value and that value is a success. A job that could not be joined or a refused move skips it, and `finish_from_result` then sees the same `joined` as today. Failures in the state step do not reach the task at all. The folder has already been renamed by then, so reporting the move as failed would be wrong and could invite a retry on a path that no longer exists.

The arguments follow the pattern of `RemoveArgs`: the command works out the names, and the body only uses them. I take both aliases with `paths::file_name_text`, which the task kind already uses for the old folder, so a trailing slash makes no difference to them. I compute them after `validate_worktree_move` has accepted the paths, so a refused move is answered at the same point as before. The task kind then reuses `a.repo_name` and `a.old_alias`, and its contents stay the same.

The repository record also has a `worktree_order` list. It probably holds aliases as well, but that still has to be checked against the code that writes it, so I leave it out of this change. The appearance map is certain, because the removal already erases from it by alias.

A test should store a `feat` entry between two others, move the folder to `login`, and expect the entry under `login` with its values and its position kept, no `feat`, and the revision raised by one. With a second entry already stored under `login`, only the moved values should remain. A worktree without an entry and a refused move should both leave the file unchanged. A move without a registered `StateLock` should still complete. For the removal, the existing expectations on the erased entry and on `branch_delete_error` should hold unchanged.

@@ -1,6 +1,7 @@
 // The base pre-flight before a worktree is created, the removal and the move of a worktree as tasks,
 // and the question whether a folder is a Tralvex sync target.
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,49 @@
   return {};
 }
 
+// Hands the worktree's appearance entry over to the new folder name, in its old position; an entry
+// already stored under that name is replaced. Nothing is written when the repository or the entry
+// is missing.
+errors::Result<void> persist_after_move(const fs::path& state_file, const std::string& repo_name,
+                                        const std::string& old_alias, const std::string& new_alias) {
+  // rename_key answers true for an existing key whose name stays the same, which would write the
+  // file for nothing.
+  if (old_alias == new_alias) return {};
+  auto written = state::update_state_file(state_file, [&](state::AppState& state) -> errors::Result<bool> {
+    state::RepoEntry* repo = state::find_repo(state, repo_name);
+    return repo && repo->worktree_appearance.rename_key(old_alias, new_alias);
+  });
+  if (!written) return errors::fail(std::move(written.error()));
+  return {};
+}
+
+// One update of the state file, given the file's path.
+using StatePersist = std::function<errors::Result<void>(const fs::path&)>;
+
+// Runs the update on the blocking pool under StateLock, which serializes it with the other writers
+// of the state file and is released before the caller resumes. A problem is only logged, with
+// `what` in front: the worktree operation before it has already taken place. `persist` has to
+// outlive the await.
+rt::Task<void> persist_state(App& app, const char* what, const StatePersist& persist) {
+  const auto state_file = state::state_path();
+  if (!state_file) {
+    logging::warn(kLogTarget, std::string(what) + ": " + errors::fmt_core_error(state_file.error()));
+    co_return;
+  }
+  auto state_lock = app.state<StateLock>();
+  if (!state_lock) {
+    logging::warn(kLogTarget, std::string(what) + ": StateLock not registered");
+    co_return;
+  }
+  auto state_guard = co_await state_lock->mutex.lock();
+  const fs::path& file = *state_file;
+  auto persisted = co_await app.runtime().blocking([&file, &persist] { return persist(file); });
+  if (!persisted)
+    logging::warn(kLogTarget, std::string(what) + " join failed: " + persisted.error().text);
+  else if (!*persisted)
+    logging::warn(kLogTarget, std::string(what) + " failed: " + errors::fmt_core_error(persisted->error()));
+}
+
 // What the removal task needs after the command has returned. alias is the last component of
 // request.dest and serves as the key of the appearance entry.
 struct RemoveArgs {
@@ -113,24 +157,10 @@
   const std::optional<std::string> branch_error = std::move(**joined);
 
   // The folder cannot be brought back at this point, so a problem with the state file is logged as
-  // a warning and the task still completes.
-  if (auto state_file = state::state_path(); !state_file) {
-    logging::warn(kLogTarget, "persist after remove: " + errors::fmt_core_error(state_file.error()));
-  } else if (auto state_lock = app.state<StateLock>(); !state_lock) {
-    logging::warn(kLogTarget, "persist after remove: StateLock not registered");
-  } else {
-    // Serializes the read and write of the state file with other holders of StateLock. It is taken
-    // while the repository lock is still held, and released at the end of this block, before the
-    // task finishes.
-    auto state_guard = co_await state_lock->mutex.lock();
-    const fs::path& file = *state_file;
-    const RemoveArgs& a = args;
-    auto persisted = co_await app.runtime().blocking([&file, &a] { return persist_after_remove(file, a.repo_name, a.alias); });
-    if (!persisted)
-      logging::warn(kLogTarget, "persist after remove join failed: " + persisted.error().text);
-    else if (!*persisted)
-      logging::warn(kLogTarget, "persist after remove failed: " + errors::fmt_core_error(persisted->error()));
-  }
+  // a warning and the task still completes. The repository lock is still held here.
+  const RemoveArgs& a = args;
+  const StatePersist persist = [&a](const fs::path& file) { return persist_after_remove(file, a.repo_name, a.alias); };
+  co_await persist_state(app, "persist after remove", persist);
 
   // branch_delete_error is present in the outcome either way: the error text, or null when there
   // was nothing to report.
@@ -161,12 +191,16 @@
   });
 }
 
+// What the move task needs after the command has returned. The aliases are the last components of
+// old_dest and new_dest: the key of the appearance entry before and after the move.
 struct MoveArgs {
+  std::string repo_name, old_alias, new_alias;
   fs::path repo, old_dest, new_dest;
 };
 
 // Same locking order as the removal: the repository lock is awaited first, then the task is marked
-// running and the move runs on the blocking pool.
+// running and the move runs on the blocking pool. After a successful move the appearance entry
+// follows the folder, under StateLock, before the task finishes.
 rt::Task<void> move_worktree_body(App& app, tasks::TaskHandle handle, MoveArgs args) {
   auto locks = app.state<RepoLocks>();
   if (!locks) {
@@ -181,18 +215,32 @@
   const auto& config = tralvex;
   auto joined = co_await app.runtime().blocking(
       [&a, &config] { return worktrees::git_worktree_move(a.repo, a.old_dest, a.new_dest, config); });
+  // Only a folder that has really moved takes its appearance entry along. A problem with the state
+  // file does not undo the move, so it is logged and the task still completes.
+  if (joined && *joined) {
+    const StatePersist persist = [&a](const fs::path& file) {
+      return persist_after_move(file, a.repo_name, a.old_alias, a.new_alias);
+    };
+    co_await persist_state(app, "persist after move", persist);
+  }
   // Hands over both layers of the result, so a job that could not be joined and a move that failed
   // both end the task here.
   tasks::finish_from_result(handle, joined, "move_worktree task");
 }
 
 rt::Task<Reply> start_move_worktree_task(CommandContext& ctx) {
-  MoveArgs a{ctx.args.path("repoPath"), ctx.args.path("oldDest"), ctx.args.path("newDest")};
+  MoveArgs a;
+  a.repo_name = ctx.args.text("repoName");
+  a.repo = ctx.args.path("repoPath");
+  a.old_dest = ctx.args.path("oldDest");
+  a.new_dest = ctx.args.path("newDest");
   // Checked before start_task, so a refused move is answered as a command error and leaves no task
   // behind.
   if (auto ok = worktrees::validate_worktree_move(a.old_dest, a.new_dest); !ok) co_return map_command_error(ok.error());
-  tasks::kind::MoveWorktree kind{.repo_name = ctx.args.text("repoName"),
-                                 .alias = paths::file_name_text(a.old_dest),
+  a.old_alias = paths::file_name_text(a.old_dest);
+  a.new_alias = paths::file_name_text(a.new_dest);
+  tasks::kind::MoveWorktree kind{.repo_name = a.repo_name,
+                                 .alias = a.old_alias,
                                  .old_dest = a.old_dest,
                                  .dest = a.new_dest};
   co_return start_task(ctx, std::move(kind), false, [a](App& app, tasks::TaskHandle handle) {
